The texture table tests check that an announced edit marks the right mirror as modified, but not which rectangle arrives there. A mirror that swaps width and height, or loses its pending rectangle when the table is renumbered, would still pass. Please cover the rectangle itself for edits that go through the server: it must stay with its texture when an earlier item leaves, end when the texture is removed, and be unaffected by edits of a texture outside the table. Also cover mirrors whose region is cleared and then edited again. A wrong rectangle means stale texels on screen.

The table tests follow an edit from a texture to its mirror, but they stop at a boolean. In `FollowsTheServersNumbering`, texture `c` announces the rectangle at (1, 2) of size (3, 4), and the checks that follow ask only whether `mirrorC` is modified and the other two mirrors are not. The position and the size are never compared there, although they are the payload of the notification.

That matters because of what the region is for. `VxTextureOGL` documents it as the rectangle of the image edited since the last upload, so the renderer presumably uploads that part only. If the flag is right and the rectangle is wrong, the texture on screen keeps old texels in the area that was missed. A flag check cannot tell those two situations apart.

Take the announced rectangle (1, 2) with size (3, 4). Suppose the path from texture to mirror passed the size as (4, 3). Under the present lines, `mirrorC->isModified()` is still true and the test passes. With `expectRegion(*mirrorC, 1, 2, 3, 4)` next to the flag check, the width comparison reports 4 against 3 and the height comparison reports 3 against 4, so the fault is caught where it enters.

Renumbering is the second weak spot. After `b` leaves, the test checks that index 1 gives `mirrorC`, that the texture's own index is 1 and that the transparency is kept. It says nothing about the pending region at that moment. I therefore compare the region again after the move and then announce a second rectangle at (6, 1) of size (2, 2). In x, 1 to 4 joins 6 to 8 and gives 1 to 8. In y, 2 to 6 joins 1 to 3 and gives 1 to 6. The expected result is position (1, 1) and size (7, 5). This shows both that the old region survives the move and that the texture still reaches its mirror under the new number.

One test with a single edited texture cannot show that regions are kept apart, so I want a case with three textures that have three different rectangles. When the first leaves, index 0 must hold (10, 20) with size (5, 6) and index 1 must hold (30, 40) with size (7, 8). A table that erased the wrong entry would have the right count, and the rectangles would expose it. The same case clears one mirror and checks that the other stays pending. It also adds `third` a second time: the server documents that an item it already holds keeps its place, so the position stays 1, the count stays 2 and the region is untouched.

Removal needs the opposite check. A texture that leaves loses its mirror, and if the same object joins again later, it should get a mirror without any region. I keep the texture alive with a reference, remove it, announce an edit while it is in no server, and add it back. It must land at index 1, behind the texture that moved to index 0, and start unmodified. If an old listener or an old rectangle were left behind, the next edit at (7, 8) of size (2, 3) would probably come out larger than announced, or the neighbour would become modified.

The test for a position outside the table has the same limitation as the others: it compares the entry count. I give the one texture in the server a pending rectangle at (2, 3) of size (4, 5) before the manager is told about the stranger. Afterwards the stranger announces its own edit at (50, 60), and the single entry must still hold exactly its own rectangle. If the manager had attached the stranger to that mirror, the count would still be 1, but the region would stretch to the far corner.

For the mirror alone, I add a case around clearing. The region grows as a `BoundingBox2D`, which treats `max.x < min.x` as empty and changes only the x coordinates when it is cleared. The old y bounds therefore stay in memory, and a mistake there would show only in y. The case starts with (10, 10) of size (20, 20), clears it, and then edits (12, 15) of size (3, 3). The expected region is exactly that small rectangle. If the old y range leaked in, the position would be 10 and the height 20.

The same case covers containment in both directions. An edit that lies inside the region must not shrink it, and an edit that surrounds it must replace all four bounds. For the second, (4, 6) with size (30, 25) spans 4 to 34 and 6 to 31, which contains the small rectangle completely, so the union equals the new rectangle.

`expectRegion` also needs a small correction before it is used more widely. It reads the region without asking whether there is one, and for an empty box the corners are just the markers of emptiness. I make it require `isModified()` first, so a lost region fails with that reason instead of four confusing numbers. `ASSERT_TRUE` suits this because the function returns void, and it leaves only the helper, so the calling test continues with its other checks.

I considered comparing the regions inline in each test, but `expectRegion` already does this and takes any mirror, so reusing it keeps the cases short. For setup I add one function that creates a texture and hands it to the server, because several cases need exactly that. I leave the existing setup of `FollowsTheServersNumbering` alone, because it mixes textures with an image and its loop serves that purpose. The comment at the top of the file should also say that the pending region follows the texture and ends with its removal.

One thing I avoid on purpose is giving a texture id to any mirror in the shared table. `removeTexture` deletes the OpenGL texture in the current context, and these tests probably run without one. All expectations rest on the documented behaviour of the server, the mirror and the box, so the program itself needs no change. No existing check is dropped or weakened, and the rectangles are small enough that truncation to 16 bits plays no part.

@@ -2,8 +2,9 @@
  * Checks the renderer's table of texture mirrors, which holds one entry per item of the
  * process-wide texture server at the item's own index. Adding and removing go through the server,
  * and the table has to follow; an edit announced by a texture reaches its mirror as a modified
- * region. The mirror's region arithmetic is tested alone, without the server, while tests that
- * touch the shared table use a fixture that empties it.
+ * region, which stays pending while the texture is renumbered and ends when the texture leaves
+ * the server. The mirror's region arithmetic is tested alone, without the server, while tests
+ * that touch the shared table use a fixture that empties it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
   }
 };
 
+// A new texture at the end of the server, which holds the only reference on it.
+VxTexture* addTexture() {
+  VxTexture* texture = new VxTexture;
+  VxTextureServer::add(texture);
+  return texture;
+}
+
 void expectRegion(const VxTextureOGL& mirror, int x, int y, int w, int h) {
+  // Without a pending edit there is no rectangle to compare.
+  ASSERT_TRUE(mirror.isModified());
   Vector2s position, size;
   mirror.getModifiedRegion(position, size);
   EXPECT_EQ(position.x(), x);
@@ -63,6 +73,21 @@
   EXPECT_FALSE(mirror.isModified());
 }
 
+TEST(TextureMirror, EditsAfterAClearStartANewRegion) {
+  VxTextureOGL mirror;
+  mirror.imageRegionChanged(nullptr, Vector2s(10, 10), Vector2s(20, 20));
+  // A rectangle inside the region leaves it as it is.
+  mirror.imageRegionChanged(nullptr, Vector2s(12, 15), Vector2s(3, 3));
+  expectRegion(mirror, 10, 10, 20, 20);
+  mirror.clearModifiedRegion();
+  // After the clear the same rectangle stands alone, in y as well as in x.
+  mirror.imageRegionChanged(nullptr, Vector2s(12, 15), Vector2s(3, 3));
+  expectRegion(mirror, 12, 15, 3, 3);
+  // A rectangle around the region moves all four bounds.
+  mirror.imageRegionChanged(nullptr, Vector2s(4, 6), Vector2s(30, 25));
+  expectRegion(mirror, 4, 6, 30, 25);
+}
+
 TEST_F(TextureTable, LookupsOutsideTheTableGiveNothing) {
   EXPECT_EQ(getTextureOGL(-1), nullptr);
   EXPECT_EQ(getTextureOGL(getTextureOGLCount()), nullptr);
@@ -86,6 +111,7 @@
   // Only textures tell their mirrors of edits.
   c->notifyImageRegionChanged(Vector2s(1, 2), Vector2s(3, 4));
   EXPECT_TRUE(mirrorC->isModified());
+  expectRegion(*mirrorC, 1, 2, 3, 4);
   EXPECT_FALSE(mirrorA->isModified());
   EXPECT_FALSE(getTextureOGL(1)->isModified());
   mirrorC->setTransparency(true);
@@ -98,6 +124,11 @@
   // flag.
   EXPECT_EQ(getTextureOGL(1), mirrorC);
   EXPECT_EQ(c->getIndexInManager(), 1);
+  // The region announced at index 2 is still pending, and an edit at index 1 joins it: in x, 1 to
+  // 4 joins 6 to 8; in y, 2 to 6 joins 1 to 3.
+  expectRegion(*mirrorC, 1, 2, 3, 4);
+  c->notifyImageRegionChanged(Vector2s(6, 1), Vector2s(2, 2));
+  expectRegion(*mirrorC, 1, 1, 7, 5);
   EXPECT_TRUE(isTextureTransparent(c));
 
   // A removed texture's mirror hears nothing more (it is gone).
@@ -111,8 +142,49 @@
   c->unref();
 }
 
+TEST_F(TextureTable, EachTextureKeepsItsOwnPendingRegion) {
+  VxTexture* first = addTexture();
+  VxTexture* second = addTexture();
+  VxTexture* third = addTexture();
+  first->notifyImageRegionChanged(Vector2s(0, 0), Vector2s(2, 2));
+  second->notifyImageRegionChanged(Vector2s(10, 20), Vector2s(5, 6));
+  third->notifyImageRegionChanged(Vector2s(30, 40), Vector2s(7, 8));
+  ASSERT_TRUE(VxTextureServer::remove(first));
+  ASSERT_EQ(getTextureOGLCount(), 2);
+  expectRegion(*getTextureOGL(0), 10, 20, 5, 6);
+  expectRegion(*getTextureOGL(1), 30, 40, 7, 8);
+  // Clearing one mirror leaves the other's region pending.
+  getTextureOGL(0)->clearModifiedRegion();
+  EXPECT_FALSE(getTextureOGL(0)->isModified());
+  expectRegion(*getTextureOGL(1), 30, 40, 7, 8);
+  // A texture already in the server keeps its place, and so its mirror and region.
+  EXPECT_EQ(VxTextureServer::add(third), 1);
+  EXPECT_EQ(getTextureOGLCount(), 2);
+  expectRegion(*getTextureOGL(1), 30, 40, 7, 8);
+}
+
+TEST_F(TextureTable, ReturningTextureStartsWithoutRegion) {
+  VxTexture* texture = addTexture();
+  addTexture();  // moves to index 0 when the first one leaves
+  texture->notifyImageRegionChanged(Vector2s(5, 5), Vector2s(10, 10));
+  expectRegion(*getTextureOGL(0), 5, 5, 10, 10);
+  texture->ref();
+  ASSERT_TRUE(VxTextureServer::remove(texture));
+  // Announced while in no server, this edit belongs to no mirror.
+  texture->notifyImageRegionChanged(Vector2s(40, 40), Vector2s(1, 1));
+  EXPECT_FALSE(getTextureOGL(0)->isModified());
+  ASSERT_EQ(VxTextureServer::add(texture), 1);
+  ASSERT_EQ(getTextureOGLCount(), 2);
+  EXPECT_FALSE(getTextureOGL(1)->isModified());
+  texture->notifyImageRegionChanged(Vector2s(7, 8), Vector2s(2, 3));
+  expectRegion(*getTextureOGL(1), 7, 8, 2, 3);
+  EXPECT_FALSE(getTextureOGL(0)->isModified());
+  texture->unref();
+}
+
 TEST_F(TextureTable, RemovalOutsideTheTableIsIgnored) {
-  VxTextureServer::add(new VxTexture);
+  VxTexture* held = addTexture();
+  held->notifyImageRegionChanged(Vector2s(2, 3), Vector2s(4, 5));
   VxTexture* stranger = new VxTexture;
   stranger->ref();
   // Index 5 lies past the table's single entry, so neither manager call may change the count.
@@ -121,6 +193,9 @@
   manager.removeTexture(stranger);
   manager.afterAdd(stranger);  // position beyond the end: no mirror
   EXPECT_EQ(getTextureOGLCount(), 1);
+  // The stranger has no mirror, so its edit must not stretch the region of the one entry.
+  stranger->notifyImageRegionChanged(Vector2s(50, 60), Vector2s(1, 1));
+  expectRegion(*getTextureOGL(0), 2, 3, 4, 5);
   stranger->setIndexInManager(-1);
   stranger->unref();
   // The manager is a local object, so the server must not keep it as a listener after the test
